Each draw from the block order index finishes by reading and updating a lowest-level node and then one of the words that node covers. Those two live in separate parts of the allocation, so on a large grid the last step of every draw needs two distant cache lines, and nothing aligns the nodes to cache lines either. The reveal draws every block this way, so the cost repeats for each position. We want that last step to stay within a single 64-byte cache line. Drawn positions must stay exactly the same, and memory may grow by less than one cache line per index.

The cost I am after is in how `Create` lays out its memory. It puts all the words first, `levelNodes[0] * kFanOut` of them, and then the levels of start counts, beginning with the lowest. `TakeAt` walks `m_levels` from the root down and only then goes to `m_pWords[uNode]`. The lowest node and the word it selects are always used together, yet the layout keeps them apart by roughly the size of the whole word array.

A concrete case makes this plain. A 3840x2160 grid of 4-pixel blocks has 518400 positions, which gives 16200 words and 2025 lowest nodes. The words take 64800 bytes, so the lowest level starts at byte 64800. Calling `TakeAt(300000)` on a fresh index must return 300000, which is bit 0 of word 9375. That word sits at byte 37500, while its node, number 1171, sits at byte 102272. The final step therefore touches two cache lines that are more than 64000 bytes apart, and it writes to both.

The sizes suggest the remedy. A lowest node is eight `INT` counts, which is 32 bytes, and the eight words it covers are another 32 bytes. Together they are exactly 64 bytes, the usual cache line on the processors this code is likely to run on. If I store each lowest node next to its own words, the word is already in the cache when the node has been searched. I call that unit `LeafBlock`, and a `static_assert` ties its size to `kCacheLineBytes`, so a later change to the fan-out cannot silently break the property.

In the same example, leaf block 1171 starts 74944 bytes after the aligned start, which is a multiple of 64. Its counts take the first 32 bytes, and its word 7 is at byte 75004, inside the same line. Position 300000 has rank 224 within that block, whose first position is 299776. Child 7 starts at 224, so the word is the eighth one and the bit is 0. The returned value is (1171 * 8 + 7) * 32 + 0, which is 300000, as before.

Interleaving alone is not enough, because the block only fits in one line if it begins on a line boundary. A general heap normally promises 8 or 16 bytes of alignment, so a 64-byte block could straddle two lines, and then all of them would. I therefore ask for 63 extra bytes and move the start up to the next boundary with `AlignToCacheLine`. Since 63 is the most that rounding up can skip, the extra is always sufficient and never a whole line.

The upper levels gain a little from this as well. They follow the leaf blocks directly, so their start is also a multiple of 64 bytes from the boundary, and each of their nodes is 32 bytes. That means no upper node crosses a line, which today depends on the address the heap happens to return.

Rounding up creates one hazard, namely that the address used is no longer always the address to free. The destructor passes `m_pWords` to `FreeFrameworkMemory`, so I leave `m_pWords` holding exactly what `AllocateFrameworkMemory` returned and put the aligned start in `m_levels[0]`. The member's name fits less well than it did, but its type and role in the destructor stay valid. A comment at the allocation and another in the destructor say which address is which. A new member for the aligned address would mean changing the class declaration, and `m_levels[0]` is already the natural place for the lowest level.

I considered packing the lowest counts into bytes instead, since no start inside a 256-position node exceeds 224 on a fresh index. That would shrink the structure, but the node and its words would still be in different places unless I interleaved them too, and the search would need a second form for narrow counts. Widening the nodes is the other obvious idea, but the comment on `kFanOut` already records that wider nodes measured slower. Keeping eight children and the same `TakeFromNode` for each level is the smaller step.

Filling the memory has to follow the new layout. Today `Create` writes the full words, a partial word and the empty words in one pass, and the counts in another. With leaf blocks it is simpler to compute each word from its own first position: 32 or more positions from there on give all ones, and fewer give that many low bits. When none remain, the expression gives `(1u << 0) - 1u`, which is zero, so padding needs no special case, and the shift never reaches 32. `FillStarts` needs the same count of remaining positions, so both take it from `PositionsFrom`.

A small partial case confirms the fill. For a count of 40, the present code produces the words 0xFFFFFFFF and 0xFF followed by six zeros, with starts 0, 32 and then 40 for the other six children. `FillLeaf` produces the same sixteen values in one block. `TakeAt(35)` then picks child 1 with relative rank 3 and returns 35, and the remaining bits of the second word become 0xF7, in either layout.

Level 0 is now special, so three loops change their bounds, the one that adds up the sizes among them. The fill loop for ordinary nodes starts at level 1, with a child span of 256 positions, because a child there is a whole leaf block. The descent in `TakeAt` stops after level 1, leaving `uNode` as the number of a leaf block, and the last search runs on that block's own counts. An index of at most 256 positions has a single level, so neither loop runs its body and the one leaf block is the root.

The size bound in the comment needs correcting too. At `INT_MAX` positions there are 8388608 leaf blocks and 1198373 upper nodes, which come to 575218848 bytes, the same as the present figure. The alignment allowance raises this to 575218911, which still fits in 32 bits. The additional 63 bytes in each request are the one difference a caller could notice. When the allocation fails, `Create` still returns `FALSE` before it has set `m_uLevels` or `m_nRemaining`.

The renderer fills its positions by calling `TakeAt` with a rank drawn from `GetCount`, so a single different result would alter the reveal order for a given seed. Any test that compares against a plain ordered list is therefore the right guard. It should cover counts around 32, 256 and 2048, where a partial word, a partial leaf block and a new level first appear, and it should drain the index completely. The native tests already try `0x7FFFFFFF` positions with ranks at both ends, which exercises the size arithmetic and the final position calculation.

I make no claim about how much time this saves. For a small grid everything probably sits in the first-level cache already and the layout hardly matters. The benefit should appear once the structure outgrows that cache, as the roughly 139000 bytes of the 518400-position example probably do. The dissolve and transition benchmarks both draw through this index, so they are where the effect still has to be checked.

@@ -1,4 +1,5 @@
-// The order-statistic index of the positions not yet shown.
+// The order-statistic index of the positions not yet shown. Each node of the lowest level shares
+// a cache line with the words it covers, as every position taken changes both.
 #include "dissolve/block_order_index.h"
 
 #include "framework/allocator.h"
@@ -13,6 +14,18 @@
 // cover a 3840x2160 grid of 4-pixel blocks. Wider nodes measured slower: every position taken
 // lowers the counts of all the later children of each node on its way.
 const UINT kFanOut = 8;
+const UINT kPositionsPerLeaf = kBitsPerWord * kFanOut;
+const UINT kCacheLineBytes = 64;
+
+// A node of the lowest level together with its children, the words: one bit per position, set
+// while the position remains. The search of the counts brings in the word that it leads to.
+struct LeafBlock
+{
+    INT starts[kFanOut];
+    UINT words[kFanOut];
+};
+
+static_assert(sizeof(LeafBlock) == kCacheLineBytes, "a leaf block must fill one cache line");
 
 // Set bits of each byte value, and the bit number of each of its set bits in order.
 struct ByteTables
@@ -63,16 +76,47 @@
     return uCount / uBy + (uCount % uBy != 0 ? 1 : 0);
 }
 
+// The first cache line boundary at or after pMemory, at most kCacheLineBytes - 1 bytes on.
+void* AlignToCacheLine(void* pMemory)
+{
+    uintptr_t nPast = reinterpret_cast<uintptr_t>(pMemory) % kCacheLineBytes;
+    return static_cast<char*>(pMemory) + (nPast != 0 ? kCacheLineBytes - nPast : 0);
+}
+
+// How many of the positions below the count are at nFirst or after it.
+uint64_t PositionsFrom(uint64_t nPositions, uint64_t nFirst)
+{
+    return nPositions > nFirst ? nPositions - nFirst : 0;
+}
+
 // For each child of the node whose range starts at nFirst, what lies before it: the part of its
 // range below the count, as every position below it is present at first.
 void FillStarts(INT* pStarts, uint64_t nPositions, uint64_t nFirst, uint64_t nChildSpan)
 {
-    uint64_t nInNode = nPositions > nFirst ? nPositions - nFirst : 0;
+    uint64_t nInNode = PositionsFrom(nPositions, nFirst);
     for (UINT uChild = 0; uChild < kFanOut; ++uChild)
     {
         uint64_t nBefore = uChild * nChildSpan;
         pStarts[uChild] = static_cast<INT>(nBefore < nInNode ? nBefore : nInNode);
     }
+}
+
+// The word whose range starts at nFirst, as it is at first: full, or holding only the positions
+// below the count, or empty when there are none.
+UINT MakeWord(uint64_t nPositions, uint64_t nFirst)
+{
+    uint64_t nInWord = PositionsFrom(nPositions, nFirst);
+    if (nInWord >= kBitsPerWord)
+        return 0xFFFFFFFFu;
+    return (1u << static_cast<UINT>(nInWord)) - 1u;
+}
+
+// The counts and the words of the leaf block whose range starts at nFirst.
+void FillLeaf(LeafBlock& leaf, uint64_t nPositions, uint64_t nFirst)
+{
+    FillStarts(leaf.starts, nPositions, nFirst, kBitsPerWord);
+    for (UINT uWord = 0; uWord < kFanOut; ++uWord)
+        leaf.words[uWord] = MakeWord(nPositions, nFirst + uWord * kBitsPerWord);
 }
 
 // The child of a node that holds the nRank-th of its positions, that rank made relative to the
@@ -103,7 +147,8 @@
         return TRUE;
     const uint64_t nPositions = static_cast<uint64_t>(nCount);
 
-    // Levels of nodes over the words, up to a single root.
+    // Levels of nodes over the words, up to a single root. Level 0 is the leaf blocks, which
+    // hold the words as well.
     UINT levelNodes[kMaxLevels];
     UINT uLevels = 0;
     UINT uChildren = DivideRoundingUp(static_cast<UINT>(nCount), kBitsPerWord);
@@ -113,30 +158,30 @@
         levelNodes[uLevels++] = uChildren;
     } while (uChildren > 1);
 
-    // The words, padded to fill the lowest level's nodes, then the levels from the lowest up.
-    UINT uWords = levelNodes[0] * kFanOut;
-    uint64_t nUints = uWords;
-    for (UINT uLevel = 0; uLevel < uLevels; ++uLevel)
-        nUints += static_cast<uint64_t>(levelNodes[uLevel]) * kFanOut;
-    // At most 575,218,848 bytes (at nCount = INT_MAX), so the size always fits in 32 bits.
-    m_pWords =
-        static_cast<UINT*>(AllocateFrameworkMemory(static_cast<size_t>(nUints * sizeof(UINT))));
+    // Room to move up to a cache line boundary, the leaf blocks, then the levels above them from
+    // the lowest up.
+    uint64_t nBytes = kCacheLineBytes - 1;
+    nBytes += static_cast<uint64_t>(levelNodes[0]) * sizeof(LeafBlock);
+    for (UINT uLevel = 1; uLevel < uLevels; ++uLevel)
+        nBytes += static_cast<uint64_t>(levelNodes[uLevel]) * kFanOut * sizeof(INT);
+    // At most 575,218,911 bytes (at nCount = INT_MAX), so the size always fits in 32 bits.
+    // m_pWords keeps the address as allocated, for the destructor; the words themselves are
+    // reached through m_levels[0], which is aligned.
+    m_pWords = static_cast<UINT*>(AllocateFrameworkMemory(static_cast<size_t>(nBytes)));
     if (m_pWords == nullptr)
         return FALSE;
     m_uLevels = uLevels;
     m_nRemaining = nCount;
 
-    // Full words, then one holding only the positions below the count, then empty ones.
-    UINT uFullWords = static_cast<UINT>(nCount) / kBitsPerWord;
-    for (UINT i = 0; i < uWords; ++i)
-        m_pWords[i] = i < uFullWords ? 0xFFFFFFFFu : 0u;
-    UINT uLastBits = static_cast<UINT>(nCount) % kBitsPerWord;
-    if (uLastBits != 0)
-        m_pWords[uFullWords] = (1u << uLastBits) - 1u;
-
-    INT* pNext = reinterpret_cast<INT*>(m_pWords + uWords);
-    uint64_t nChildSpan = kBitsPerWord;
-    for (UINT uLevel = 0; uLevel < m_uLevels; ++uLevel)
+    LeafBlock* pLeaves = static_cast<LeafBlock*>(AlignToCacheLine(m_pWords));
+    m_levels[0] = reinterpret_cast<INT*>(pLeaves);
+    for (UINT uLeaf = 0; uLeaf < levelNodes[0]; ++uLeaf)
+        FillLeaf(pLeaves[uLeaf], nPositions, static_cast<uint64_t>(uLeaf) * kPositionsPerLeaf);
+
+    // The levels above, whose nodes are counts alone.
+    INT* pNext = reinterpret_cast<INT*>(pLeaves + levelNodes[0]);
+    uint64_t nChildSpan = kPositionsPerLeaf;
+    for (UINT uLevel = 1; uLevel < m_uLevels; ++uLevel)
     {
         m_levels[uLevel] = pNext;
         for (UINT uNode = 0; uNode < levelNodes[uLevel]; ++uNode)
@@ -150,17 +195,20 @@
 
 CBlockOrderIndex::~CBlockOrderIndex()
 {
+    // The address as allocated, which can lie before the first leaf block.
     FreeFrameworkMemory(m_pWords);
 }
 
 INT CBlockOrderIndex::TakeAt(INT nRank)
 {
     UINT uNode = 0;
-    for (UINT uLevel = m_uLevels; uLevel-- > 0;)
+    for (UINT uLevel = m_uLevels - 1; uLevel > 0; --uLevel)
         uNode = uNode * kFanOut + TakeFromNode(m_levels[uLevel] + uNode * kFanOut, nRank);
-    // uNode is now a word.
-    UINT uBit = SelectBit(m_pWords[uNode], static_cast<UINT>(nRank));
-    m_pWords[uNode] &= ~(1u << uBit);
+    // uNode is now a leaf block: the rest of the search stays within its cache line.
+    LeafBlock& leaf = reinterpret_cast<LeafBlock*>(m_levels[0])[uNode];
+    UINT uWord = TakeFromNode(leaf.starts, nRank);
+    UINT uBit = SelectBit(leaf.words[uWord], static_cast<UINT>(nRank));
+    leaf.words[uWord] &= ~(1u << uBit);
     --m_nRemaining;
-    return static_cast<INT>(uNode * kBitsPerWord + uBit);
-}
+    return static_cast<INT>((uNode * kFanOut + uWord) * kBitsPerWord + uBit);
+}
